Storing a user's print choices is all or nothing. A caller that has only choices to save overwrites the stored option text, and with an empty text if it passes none. A choice whose row has since gone gets a new row. Let callers limit the store through `modiData`. `"Only"` set to `"Option"` or `"Data"` stores just that part, and any other value is refused with error 5 before anything is written. A true `"ExistingOnly"` passes over choices that have no row. A user without a settings row still gets one, with an empty option text under `"Data"`. Without these entries nothing changes.

`StoreChoices` reads `modiData` as one fixed bundle. It takes `"Option"` through `CStr`, takes `"Data"` as a `Vector`, writes the option text to the settings row, and then goes through every item of the vector. Nothing in the dictionary lets a caller say that it means to save less than that. Both the bill and the report update classes go through this routine, so both have the same limitation.

The option text is where this does real damage. `Dictionary::Value` gives Empty for a key that was never stored, and `CStr` turns Empty into an empty string. A caller that passes `"Data"` and leaves out `"Option"` therefore gets `option` equal to `""`. If the user already has a settings row, the `settingsUpdate` statement runs with that empty text and the stored option is lost without any error. To avoid this, the caller has to know the current text and send it back, and that can overwrite a newer one.

The second gap is in the loop. When `choiceRow` finds nothing for a choice, the routine reads `"FName"` and runs `choiceInsert`. That is right for a first save, but not for a page that was opened some time ago. If the row was removed in the meantime, for instance because its template was deleted, the save brings back a row that points at a template that is probably gone. The caller cannot ask for existing rows alone to be updated.

I considered treating a missing `"Option"` key as "leave the text alone". It needs no new entry, but it changes what today's callers get: one that omits the key and relies on the text being cleared would silently stop clearing it. The same goes for a missing `"Data"`, which is now refused with 424 by `ObjectIn`, and I don't want to weaken that check. Explicit entries keep both behaviours for everyone who doesn't ask for something else. They also fit the signature, because `modiData` is already an open dictionary and no declaration has to change.

So I read two optional entries in a small helper, `LimitsOf`, which returns a `StoreLimits` whose defaults describe the present behaviour. `"Only"` names the one part to store, and the comparison is exact, as the dictionary's own keys are. `"ExistingOnly"` goes through `CBool`, which gives False for Empty, so leaving it out means rows are still added. A misspelt `"Only"`, say `"Choices"`, must not fall back to storing everything, because that is the very overwrite the caller wanted to avoid. It raises `kInvalidProcedureCall` with a description that quotes the value through `QuotedForError`. The helper runs right after `Required`, before the settings row is even looked up, so a refused value writes nothing.

Take a user whose stored option text is `A4`, and a dictionary with a valid `"Data"` vector and no `"Option"`. Under the present lines `option` is `""`, the settings row exists, and `settingsUpdate` replaces `A4` with the empty text. If the same dictionary also holds `"Only"` set to `"Data"`, `limits.option` is false, the branch with `settingsUpdate` is not entered, and `A4` stays. The choices are then stored as they are now.

For the other entry, take a choice whose `id` is 12 and for which `choiceRow` returns no row. Today the routine reads `"FName"` and inserts a row for template 12. With `"ExistingOnly"` true, the loop continues with the next item before it reads the name, so no row appears. If the row does exist, the code takes the `else` branch and runs `choiceUpdate` as before, so the entry makes no difference there.

The user with no settings row needs a decision under `"Only"` set to `"Data"`. Skipping the settings statements entirely would be simpler, but a choice may fall on that row, and the choice insert would then create it with the choice's name. I keep the lookup and the insert, and only the update becomes conditional. The new row gets an empty option text even if the dictionary carries an `"Option"`, since the caller has said that part is not to be stored. `"ExistingOnly"` concerns the rows of choices, so it does not stop this insert either.

With `"Only"` set to `"Option"`, `"Data"` is not read at all, so it may be missing or of any kind. `choices` is then a null pointer and `count` has to be 0 in that case, which leaves the loop body unused. `"ExistingOnly"` has no effect in that combination.

Tests should pin down that a dictionary with neither entry gives the same statements as today, including 424 for a missing `"Data"`. Beyond that, they should check that `"Data"` alone keeps the stored option text and still creates a missing settings row, that `"Option"` alone works without a vector, and that an unknown `"Only"` raises 5 and writes nothing. For `"ExistingOnly"`, a vector that mixes one existing and one missing row is the most useful case: the first is updated, the second is not inserted, and the loop goes on past it.

@@ -23,6 +23,31 @@
 // A number read from the leading numeric part of a value's text, in decimal.
 std::string NumberText(const Variant& value) {
   return CStr(Variant(Val(CStr(value))));
+}
+
+// How much of modiData a store of choices writes; all of it by default.
+struct StoreLimits {
+  bool option = true;         // the option text, into an existing settings row too
+  bool choices = true;        // the choices of "Data"
+  bool existingOnly = false;  // a choice that has no row is passed over
+};
+
+// The limits that modiData sets by two entries it may have: "Only" names the
+// one part to store, "Option" or "Data" (5 for any other value), and a true
+// "ExistingOnly" keeps the choices from adding rows.
+StoreLimits LimitsOf(const Dictionary& modi) {
+  StoreLimits limits;
+  limits.existingOnly = CBool(modi.Value("ExistingOnly"));
+  if (!modi.Exists("Only")) return limits;
+  const std::string only = CStr(modi.Value("Only"));
+  limits.option = only == "Option";
+  limits.choices = only == "Data";
+  if (!limits.option && !limits.choices) {
+    throw RuntimeError(kInvalidProcedureCall,
+                       "modiData's \"Only\" must be \"Option\" or \"Data\", not " +
+                           QuotedForError(only) + ".");
+  }
+  return limits;
 }
 
 // Today as the short date text that the rows' FDate takes.
@@ -89,8 +114,13 @@
     ado::Connection& connection = context.Connection();
     const std::int32_t user = context.UserID();
     const Dictionary& modi = Required(modiData);
-    const std::string option = CStr(modi.Value("Option"));
-    const auto choices = ObjectIn<Vector>(modi.Value("Data"), "modiData's \"Data\"", "Vector");
+    const StoreLimits limits = LimitsOf(modi);
+    // A part that is not to be stored is not read either: a settings row
+    // added for the choices alone starts with an empty option text.
+    const std::string option = limits.option ? CStr(modi.Value("Option")) : std::string();
+    const auto choices =
+        limits.choices ? ObjectIn<Vector>(modi.Value("Data"), "modiData's \"Data\"", "Vector")
+                       : nullptr;
 
     if (connection
             .Execute(FilledStatement(statements.settingsRow, With(holes, {{"userId", user}})))
@@ -98,13 +128,14 @@
       connection.Execute(
           FilledStatement(statements.settingsInsert,
                           With(holes, {Today(), {"userId", user}, {"option", Quoted{option}}})));
-    } else {
+    } else if (limits.option) {
       connection.Execute(
           FilledStatement(statements.settingsUpdate,
                           With(holes, {{"option", Quoted{option}}, {"userId", context.UserID()}})));
     }
 
-    const std::int32_t count = choices->Count();
+    // No choices are held when only the option text is stored.
+    const std::int32_t count = choices ? choices->Count() : 0;
     for (std::int32_t i = 1; i <= count; ++i) {
       const auto entry = ObjectIn<Dictionary>(
           choices->Item(i), "modiData's \"Data\" item " + std::to_string(i), "Dictionary");
@@ -118,6 +149,9 @@
           holes,
           {{"id", id}, {"userId", user}, {"sel", Verbatim{sel}}, {"subType", Quoted{sub_type}}});
       if (connection.Execute(FilledStatement(statements.choiceRow, choice))->Eof()) {
+        // The row may have gone since the caller read its choices; a caller
+        // that says so does not want it back.
+        if (limits.existingOnly) continue;
         const std::string name = CStr(entry->Value("FName"));
         connection.Execute(FilledStatement(statements.choiceInsert,
                                            With(choice, {Today(), {"name", Quoted{name}}})));
